The in-process backend in the sync engine's timing test answers every call with success, so no case covers what the engine does when the connection is lost. Let a test put that backend out of reach and bring it back. Then pin down that an unanswered push keeps its change for a later push or run, that an unanswered run ends and leaves the cursor alone, that the 90 s timer keeps going, and that an unanswered sign-in starts no sync. Also show that window focus and coming back online each start a run. Existing cases must keep their expectations.

The fake backend can only succeed. `signIn` always returns tokens, `upsertRows` records "push " plus the table and returns `WriteOutcome::Ok()`, `markDeleted` does the same with "mark ", and `selectPage` goes on to build its rows after noting the start. A timing case can therefore say when a call is made, but not what the engine does when that call gets no answer.

That gap matters because losing the connection is the normal bad day for a sync engine. A change dropped from the outbox after a failed push is lost for the other devices. An in-progress flag that stays up after a failed run would silence every later trigger, since a trigger during a run is dropped. Both faults would pass with a backend that never fails.

The backend interface already says how a missing reply looks: reads and account calls return a failure whose message begins with "network error:", and a write returns `kFailed`, which is distinct from `kRefused`. So the fake needs a single switch, `setReachable`, and one message, `kNoAnswer`, with the text "network error: no answer". I start `reachable_` at true, so a test that never touches the switch gets the same answers as today.

I considered a scripted list of outcomes per call. It would be more flexible, but each test would have to know how many selects a run makes, which is not what these cases are about. A switch reads like the situation it stands for: the network is gone, then it is back. I also leave refusals out. What the engine does with content turned down for good is a question of content more than of timing, and it deserves its own treatment.

An unanswered call must still be written down, because the moment of the attempt is what the cases compare. `record` therefore appends the call first and then returns whether it is answered, both under `mu_`. `selectPage` already holds the lock at that point, so it reads `reachable_` directly; calling `reachable()` there would lock the same mutex twice. The calls that record nothing, such as `signOut` and the object operations, go through `reachable()`.

Take `upsertRows` with the table `kv_settings`. Under the present lines it records "push kv_settings" and returns Ok, whatever the test wants. With the switch off, the new lines record the same "push kv_settings" but return `Failed` with "network error: no answer". With the switch on, the result is Ok as before.

`signUp` needs a little care. It calls `.value()` on the result of `signIn`, which is safe only while `signIn` cannot fail. With the switch off, that result holds a `Status`, and `std::get` would throw on it. I keep the result in a local, return its status when it is not ok, and build the outcome from it otherwise.

The first failure case changes the theme while the backend is out of reach and expects one push after 1500 ms. The outbox must then still hold one entry. I bring the backend back and let 5000 ms pass with no calls, because the engine's documented occasions for syncing include no retry timer. A second theme change is pushed 1500 ms after it is made, and the outbox ends empty.

The second case lets a run carry the leftover change. After the failed push the window gains focus, and the engine is documented to push the outbox and pull on that occasion. I do not want to fix which comes first, since that order belongs to the runner and not to the triggers. The step therefore sorts the calls it took and compares them with "push kv_settings" and "run", so an extra or missing call still fails. `std::sort` needs `<algorithm>`, which I include.

For an unanswered run, I read the cursor, switch the backend off, call `runSync` and settle. The expected call is a single "run", because the attempt is recorded before it fails. Afterwards `inProgress()` must be false and the cursor must equal the value read before: a cursor that moved without its rows would skip them for good. A later focus then has to produce another "run", which shows that the flag really was released.

The periodic case covers three consecutive periods of 90'000 ms, the first two without an answer and the third with one, and expects one "run" in each. It checks both that the timer arms itself again and that a failure does not stop it. I change the switch only between periods, so each run falls clearly on one side of it.

Focus and coming back online also get a plain case with a working backend. It matters for the failure cases too, because two of them use `windowFocused` as the trigger after recovery, and a trigger that did nothing should be named by its own case. Going offline expects no calls at 0 ms. I do not let time pass while offline, because whether the timers pause then is not something I want to assert here.

A failed sign-in cannot go into the table, because the loop there signs in and asserts success before the first step. I give it a separate test with a fresh `Rig`. After the unanswered attempt the status must be `kSignedOut`, `lastError` must be set and the bootstrap flag must be absent. A theme change, a focus and 90'000 ms must then produce no calls and no outbox entry.

The same test brings the backend back and signs in again. The theme changed in the meantime is a row of the device, so the first activation should pull and then send it: "run" followed by "push kv_settings", with the bootstrap flag true. I expect this order because bootstrapping queues the device's own rows after the pull. The comments on the file's purpose and on the fake also have to mention the missing answers, since "answers at once" alone would no longer be accurate.

@@ -1,10 +1,12 @@
 // The sync engine's timing on the virtual clock: the push debounce, the
 // realtime coalescing, the periodic run while the page is visible, triggers
-// during a run, signing out and signing in again. The store and its SQLite
-// file are real; the backend is an in-process one, since only the moments of
-// its calls are under test here.
+// during a run, a backend that gives no answer, signing out and signing in
+// again. The store and its SQLite file are real; the backend is an in-process
+// one, since only the moments of its calls and what the engine keeps when one
+// fails are under test here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <mutex>
@@ -25,19 +27,27 @@
 
 // Answers at once and writes down what it was asked: "run" for the first
 // select of a run (projects), "push <table>" for an upsert, "mark <table>".
+// While it is out of reach (setReachable), every call fails with a network
+// error instead; what it was asked is written down all the same.
 class FakeBackend final : public BackendApi {
  public:
   Result<SessionTokens> signIn(const std::string& email, const std::string&) const override {
+    if (!reachable()) return Status::Error(kNoAnswer);
     return SessionTokens{"access-" + email, "refresh-" + email, kFarFuture, AuthUser{"user-" + email, email}};
   }
   Result<SignUpOutcome> signUp(const std::string& email, const std::string& password) const override {
-    return SignUpOutcome{AuthUser{"user-" + email, email}, signIn(email, password).value()};
-  }
-  Status signOut(const std::string&) const override { return Status::Ok(); }
+    auto session = signIn(email, password);
+    if (!session.ok()) return session.status();
+    return SignUpOutcome{AuthUser{"user-" + email, email}, session.value()};
+  }
+  Status signOut(const std::string&) const override {
+    return reachable() ? Status::Ok() : Status::Error(kNoAnswer);
+  }
   Result<std::vector<Json>> selectPage(const std::string& table, const PageStart& start, size_t) const override {
     std::lock_guard lock(mu_);
     if (table == "projects") calls_.push_back("run");
     firstStart_.emplace(table, start.updatedAt);
+    if (!reachable_) return Status::Error(kNoAnswer);
     std::vector<Json> rows;
     if (table == "kv_settings" && start.updatedAt < 5) {
       rows.push_back(
@@ -46,20 +56,21 @@
     return rows;
   }
   WriteOutcome upsertRows(const std::string& table, const Json&) const override {
-    record("push " + table);
-    return WriteOutcome::Ok();
+    return record("push " + table) ? WriteOutcome::Ok() : WriteOutcome::Failed(kNoAnswer);
   }
   Status markDeleted(const std::string& table, const std::vector<std::string>&, int64_t) const override {
-    record("mark " + table);
-    return Status::Ok();
+    return record("mark " + table) ? Status::Ok() : Status::Error(kNoAnswer);
   }
   WriteOutcome uploadObject(const std::string&, const std::string&, const std::string&) const override {
-    return WriteOutcome::Ok();
+    return reachable() ? WriteOutcome::Ok() : WriteOutcome::Failed(kNoAnswer);
   }
   Result<std::optional<DownloadedObject>> downloadObject(const std::string&) const override {
+    if (!reachable()) return Status::Error(kNoAnswer);
     return std::optional<DownloadedObject>();
   }
-  Status removeObject(const std::string&) const override { return Status::Ok(); }
+  Status removeObject(const std::string&) const override {
+    return reachable() ? Status::Ok() : Status::Error(kNoAnswer);
+  }
 
   // The calls since the last take.
   std::vector<std::string> take() {
@@ -71,14 +82,27 @@
     std::lock_guard lock(mu_);
     return std::exchange(firstStart_, {});
   }
+  // Whether the calls from now on get an answer; at first they do.
+  void setReachable(bool reachable) {
+    std::lock_guard lock(mu_);
+    reachable_ = reachable;
+  }
 
  private:
   static constexpr int64_t kFarFuture = 4'000'000'000;  // Unix seconds
-  void record(std::string call) const {
+  static constexpr const char* kNoAnswer = "network error: no answer";
+  // Writes the call down, answered or not; returns whether it is answered.
+  bool record(std::string call) const {
     std::lock_guard lock(mu_);
     calls_.push_back(std::move(call));
+    return reachable_;
+  }
+  bool reachable() const {
+    std::lock_guard lock(mu_);
+    return reachable_;
   }
   mutable std::mutex mu_;
+  bool reachable_ = true;
   mutable std::vector<std::string> calls_;
   mutable std::map<std::string, int64_t> firstStart_;
 };
@@ -211,6 +235,9 @@
 Act changeTheme(store::Theme theme) {
   return onLoop([theme](Rig& r) { r.store().setTheme(theme); });
 }
+Act setReachable(bool reachable) {
+  return [reachable](Rig& r) { r.backend().setReachable(reachable); };
+}
 const Act kNothing = [](Rig&) {};
 
 TEST(SyncEngineTiming, TriggersOnTheVirtualClock) {
@@ -251,6 +278,54 @@
          }),
          0, run},
         {kNothing, 1000, none}},
+       {}},
+      {"the window gaining focus and the page coming back online each run at once",
+       {{onLoop([](Rig& r) { r.engine().windowFocused(); }), 0, run},
+        {onLoop([](Rig& r) { r.engine().setOnline(false); }), 0, none},
+        {onLoop([](Rig& r) { r.engine().setOnline(true); }), 0, run}},
+       {}},
+      {"a push without an answer keeps the change, and only the next change pushes again",
+       {{setReachable(false), 0, none},
+        {changeTheme(Theme::kDark), 1500, push},
+        {[](Rig& r) {
+           EXPECT_EQ(r.outboxSize(), 1u) << "the unsent change stays";
+           r.backend().setReachable(true);
+         },
+         5000, none},
+        {changeTheme(Theme::kLight), 1500, push}},
+       [](Rig& r) { EXPECT_EQ(r.outboxSize(), 0u); }},
+      {"a change whose push had no answer goes out with the next run",
+       {{setReachable(false), 0, none},
+        {changeTheme(Theme::kDark), 1500, push},
+        {[](Rig& r) {
+           r.backend().setReachable(true);
+           r.call([&] { r.engine().windowFocused(); });
+           r.settle();
+           // Whether a run pushes or pulls first is not under test here.
+           std::vector<std::string> calls = r.backend().take();
+           std::sort(calls.begin(), calls.end());
+           EXPECT_EQ(calls, (std::vector<std::string>{"push kv_settings", "run"}));
+         },
+         0, none},
+        {kNothing, 1500, none}},
+       [](Rig& r) { EXPECT_EQ(r.outboxSize(), 0u); }},
+      {"a run without an answer ends, leaves the cursor, and the next trigger runs again",
+       {{[](Rig& r) {
+           const Json cursor = r.meta(std::string(kCursorKey)).value_or(Json());
+           r.backend().setReachable(false);
+           r.call([&] { r.engine().runSync(); });
+           r.settle();
+           EXPECT_FALSE(r.call([&] { return r.engine().inProgress(); }));
+           EXPECT_EQ(r.meta(std::string(kCursorKey)).value_or(Json()), cursor);
+         },
+         0, run},
+        {setReachable(true), 0, none},
+        {onLoop([](Rig& r) { r.engine().windowFocused(); }), 0, run}},
+       {}},
+      {"the 90 s timer goes on after runs without an answer",
+       {{setReachable(false), 90'000, run},
+        {kNothing, 90'000, run},
+        {setReachable(true), 90'000, run}},
        {}},
       {"signing out clears the outbox, the cursor and the bootstrap flag, and stops the triggers",
        {{changeTheme(Theme::kDark), 0, none},
@@ -319,5 +394,31 @@
   }
 }
 
+// Apart from the table above, whose cases all begin signed in.
+TEST(SyncEngineTiming, SignInWithoutAnAnswerStartsNothing) {
+  Rig rig;
+  rig.backend().setReachable(false);
+  rig.signIn("first@example.com");
+  EXPECT_EQ(rig.call([&] { return rig.account().state().status; }), AccountStatus::kSignedOut);
+  EXPECT_TRUE(rig.call([&] { return rig.account().state().lastError.has_value(); }));
+  EXPECT_FALSE(rig.meta(std::string(kBootstrappedKey)));
+
+  // Neither a change, the focus nor the 90 s timer reaches the backend.
+  rig.call([&] {
+    rig.store().setTheme(store::Theme::kDark);
+    rig.engine().windowFocused();
+  });
+  rig.advance(90'000);
+  EXPECT_EQ(rig.backend().take(), std::vector<std::string>());
+  EXPECT_EQ(rig.outboxSize(), 0u);
+
+  // The next attempt is a first activation: it pulls, then sends the theme.
+  rig.backend().setReachable(true);
+  rig.signIn("first@example.com");
+  EXPECT_EQ(rig.call([&] { return rig.account().state().status; }), AccountStatus::kSignedIn);
+  EXPECT_EQ(rig.backend().take(), (std::vector<std::string>{"run", "push kv_settings"}));
+  EXPECT_EQ(rig.meta(std::string(kBootstrappedKey)).value_or(Json()), Json(true));
+}
+
 }  // namespace
 }  // namespace velmora::sync
